The body framing fuzz target spends much of each input on its own bookkeeping instead of on the framing under test. It gathers the delivered bytes, the expected bytes and the leftover bytes into fresh strings just to compare them. It converts each chunk-size digit through a temporary string. It also drains the connection when nothing checks the result. Cut this per-input copying, allocation and receiving so that a fuzzing run covers more inputs in the same time. Every existing check and its message must stay, though a wrong byte may be reported as soon as it is delivered.

The target runs once for each input, so whatever it does beside calling the framing is overhead on the hot path of a fuzzing run. Three strings stand out: `received` grows by one `append` per read, `expected.data` holds a second copy of the same body, and `rest` collects what is left on the connection. Each exists only to be compared once and then thrown away.

The worst case for `received` is a small read size. With a read size of 1 and a body of 65536 bytes read up to the close, the loop appends 65536 times to a string that starts empty and reallocates as it grows. After that, `Decode` copies the whole input into `out.data`, and only then does one comparison look at the bytes.

The comparison does not need the whole body at once. If the expectation is known before the first read, each piece can be checked against the front of what is still due, and the front can move on. I therefore run `Decode` before the loop and introduce a small `Bytes` view, a pointer and a size, whose `Take` compares a piece and advances. The read loop then stores nothing beyond its own buffer.

For a fixed length and for a body up to the close, the expected data is simply a prefix of the input, so `Decode` can return a view into `in` instead of a `substr` or a full copy. The view stays valid because the caller's `payload` outlives the comparison. The fixed case keeps the same `std::min` bound, so a length beyond the input still yields the whole input and an incomplete body.

Chunked data is different, because the pieces lie apart in the input with size lines between them. I could keep a list of slices and let the comparison step from one to the next, but a read can span several chunks, which would make the checking code harder to trust than the framing it checks. Joining the chunks in one string is plainer. I make that string static and clear it for each chunked input, so its capacity is normally reused and the allocation is not repeated.

The joined string brings one lifetime question. A pointer taken while chunks are still being appended could dangle after a reallocation. `DecodeChunked` has several early returns, so I do not want each of them to set the view. Instead, `Decode` sets it once, after `DecodeChunked` has returned and the string no longer grows. Early failures then still expose the data decoded before the cut.

The size line has its own small waste. For each digit it calls `isxdigit`, builds a one-character string with `substr` and hands that to `std::stoi`. An input made of many tiny chunks goes through this again and again. A `HexValue` helper that returns -1 for any other byte does the classification and the conversion in one step. The overflow test against `UINT64_MAX >> 4` stays ahead of the multiplication, and the loop still stops at the first byte that is not a digit, so `digits` keeps its meaning for the check that follows.

The drain after the body is the other avoidable cost. `rest` is used only when `ConsumedExactly` is true, yet the present code receives until the end for every input. Take a chunked input that starts with the line `zz` and goes on for 60000 bytes, read with a small receive size. The plain decoding fails at that line, and the framing, by its contract, does not claim a clean end after a failure. Today, up to about 15 receives of 4096 bytes still fetch data that no check looks at. I ask `ConsumedExactly` first and drain only when it says yes.

Asking earlier is safe, because it is a const query about the framing's own state, while the drain uses the descriptor directly. Closing the socket with unread bytes is also fine here, since both ends are closed together and no later input uses them. When the drain does run, each received piece goes through `Take` against the part of the input that starts at `expected.end`, and a remainder that never arrives is still a mismatch.

A chunked example shows the values. The payload `5\r\nhello\r\n0\r\n\r\n` has 15 bytes, and the read size is 2. Today, `received` collects `he`, `ll` and `o`, and is compared with the `hello` that `DecodeChunked` built; `end` is 15, so nothing may be left. Under the new code, the size digit becomes 5 without a temporary string, `due` starts with a size of 5 and shrinks to 3, 1 and 0 as the same reads arrive, and `end` is still 15.

A fixed example covers the leftover. With a length of 3 and the payload `abcdef`, the expected data is `abc`, the body is complete and `end` is 3. Today, `rest` becomes `def` and is compared with `payload.substr(3)`, which is another temporary. Under the new code, `due` is a view of the first three bytes, and the drain checks `def` directly against the last three bytes of the payload.

The checks must stay as strict as the string comparisons they replace. Equality of two strings also compares their lengths, so `Take` refuses a piece longer than what is still due, and a size test after the loop catches a body that ends too soon. The one visible difference is timing: a wrong byte aborts at the read that delivers it. An input with several faults may therefore name the delivered bytes where it would otherwise reach the complaint about a good stream that delivers nothing. Both still abort.

I deliberately leave the read buffer as it is, a fresh string of exactly `readSize` bytes for each input. Keeping one large buffer across inputs would save an allocation, but an overrun by the framing would then land inside memory that the target owns, and a sanitizer would have less chance to notice it. That would weaken the target to make it faster. I put this in a comment so that nobody changes it later in the name of speed.

This file is itself a test, so what needs pinning down is that it accepts and rejects the same inputs. An existing corpus should replay cleanly. It should include a zero length, a length past the end of the input, a cut in the middle of a chunk, and a complete chunked body followed by more bytes. Temporarily flipping one expected byte should still abort with the message about delivered bytes. The speed gain still has to be measured, and I expect it to be largest for small reads and for inputs with many tiny chunks.

@@ -49,9 +49,36 @@
     std::size_t mLimit;
 };
 
+// A view of bytes kept elsewhere: in the input, or in the joined chunks.
+struct Bytes
+{
+    const char* data;
+    std::size_t size;
+
+    // Checks the next piece to arrive against the front and moves past it;
+    // false if it differs or is longer than what is still due.
+    bool Take(const char* piece, std::size_t count)
+    {
+        if (count > size || !std::equal(piece, piece + count, data))
+            return false;
+        data += count;
+        size -= count;
+        return true;
+    }
+};
+
+// The value of a hex digit, -1 for any other byte.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 struct Decoded
 {
-    std::string data; // what a reader gets, up to a failure
+    Bytes data = {nullptr, 0}; // what a reader gets, up to a failure
     bool complete = false;
     std::size_t end = 0; // where the body ends in the input, once complete
 };
@@ -60,7 +87,8 @@
 // (anything after them ignored), the data, an empty line; size 0, then trailer
 // lines up to an empty one. A line ends at LF, one CR before it is dropped,
 // and a line longer than HttpBodyBuf::kMaxLine is no framing.
-Decoded DecodeChunked(const std::string& in)
+// The data of the chunks is appended to joined; Decode points the result at it.
+Decoded DecodeChunked(const std::string& in, std::string& joined)
 {
     Decoded out;
     std::size_t pos = 0;
@@ -82,12 +110,14 @@
             return out;
         std::size_t digits = 0;
         uint64_t size = 0;
-        while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits])))
-        {
+        for (; digits < text.size(); ++digits)
+        {
+            const int digit = HexValue(text[digits]);
+            if (digit < 0)
+                break;
             if (size > (UINT64_MAX >> 4))
                 return out;
-            size = size * 16 + static_cast<uint64_t>(std::stoi(text.substr(digits, 1), nullptr, 16));
-            ++digits;
+            size = size * 16 + static_cast<uint64_t>(digit);
         }
         if (digits == 0 || size > static_cast<uint64_t>(INT64_MAX))
             return out;
@@ -103,30 +133,34 @@
             return out;
         }
         const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(size, in.size() - pos));
-        out.data.append(in, pos, take);
+        joined.append(in, pos, take);
         pos += take;
         if (take < size || !line(text) || !text.empty())
             return out;
     }
 }
 
-Decoded Decode(HttpBodyBuf::Mode mode, int64_t length, const std::string& in)
+// The result's data is a view into in or joined and lives as long as they do.
+Decoded Decode(HttpBodyBuf::Mode mode, int64_t length, const std::string& in, std::string& joined)
 {
     Decoded out;
     switch (mode)
     {
     case HttpBodyBuf::Mode::kFixed:
-        out.data = in.substr(0, static_cast<std::size_t>(std::min<int64_t>(length, in.size())));
+        out.data = {in.data(), static_cast<std::size_t>(std::min<int64_t>(length, in.size()))};
         out.complete = static_cast<int64_t>(in.size()) >= length;
-        out.end = out.data.size();
+        out.end = out.data.size;
         return out;
     case HttpBodyBuf::Mode::kUntilClose:
-        out.data = in;
+        out.data = {in.data(), in.size()};
         out.complete = true;
         out.end = in.size();
         return out;
     case HttpBodyBuf::Mode::kChunked:
-        return DecodeChunked(in);
+        joined.clear();
+        out = DecodeChunked(in, joined);
+        out.data = {joined.data(), joined.size()};
+        return out;
     }
     return out;
 }
@@ -169,36 +203,24 @@
     static HttpBodyStream body;
     SocketSource source(ends[0], receiveSize);
     body.Start(&source, mode, length);
-    std::string received;
+    static std::string joined;
+    const Decoded expected = Decode(mode, length, payload, joined);
+    Bytes due = expected.data;
+    // Fresh and of the exact size, so that a sanitizer sees a read past it.
     std::string buffer(readSize, '\0');
     for (;;)
     {
         body.read(&buffer[0], static_cast<std::streamsize>(readSize));
         const std::streamsize n = body.gcount();
         body.MarkFailure();
-        received.append(buffer, 0, static_cast<std::size_t>(n));
+        if (!due.Take(buffer.data(), static_cast<std::size_t>(n)))
+            Mismatch("delivered bytes");
         if (!body.good())
             break;
         if (n == 0)
             Mismatch("a good stream delivered nothing");
     }
-    // What the framing left on the connection.
-    std::string rest;
-    for (;;)
-    {
-        char piece[4096];
-        const ssize_t n = ::recv(ends[0], piece, sizeof piece, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        rest.append(piece, static_cast<std::size_t>(n));
-    }
-    ::close(ends[0]);
-    ::close(ends[1]);
-
-    const Decoded expected = Decode(mode, length, payload);
-    if (received != expected.data)
+    if (due.size != 0)
         Mismatch("delivered bytes");
     if (body.bad() == expected.complete)
         Mismatch("complete or cut");
@@ -207,10 +229,30 @@
     // Claiming a clean end means the connection's next byte is the first one
     // after the body; a fixed length never reads past its end.
     const bool exactly = body.ConsumedExactly();
-    if (exactly &&
-        (!expected.complete || mode == HttpBodyBuf::Mode::kUntilClose || rest != payload.substr(expected.end)))
+    if (exactly && (!expected.complete || mode == HttpBodyBuf::Mode::kUntilClose))
         Mismatch("what is left for the next response");
     if (!exactly && expected.complete && mode == HttpBodyBuf::Mode::kFixed)
         Mismatch("a fixed length read past its end");
+    if (exactly)
+    {
+        // What the framing left on the connection; without the claim nothing
+        // is known about it, so it is not received at all.
+        Bytes rest = {payload.data() + expected.end, payload.size() - expected.end};
+        for (;;)
+        {
+            char piece[4096];
+            const ssize_t n = ::recv(ends[0], piece, sizeof piece, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            if (!rest.Take(piece, static_cast<std::size_t>(n)))
+                Mismatch("what is left for the next response");
+        }
+        if (rest.size != 0)
+            Mismatch("what is left for the next response");
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
     return 0;
 }
